The HexToBytes differential fuzz target takes its output capacity only from the input bytes, with no regard to how many bytes the text holds. A capacity that runs out right around the last byte of the text therefore comes up only by luck, although an off-by-one in a reader that works in runs would show exactly there. Please have the target also compare the two readers at a capacity close to the text's own byte count. Existing inputs must keep their present text and capacity, and a failure at the additional capacity must be recognisable in the report.

The target makes one comparison per input. LLVMFuzzerTestOneInput gets the text, the capacity and the null-output choice from BuildText and passes them to Compare once. The layout comment describes the capacity as a little-endian number from bytes 0-1, modulo 4097. That gives a value from 0 to 4096 that knows nothing about the text it is used with.

This is a weakness because of what the target is for. The layout comment says that long runs of plain pairs should come up often, since the table reader reads those in runs. A reader of that kind has to decide whether the remaining output still has room for another run, and it needs a slower path when it does not. The likely mistakes are at the point where text and output run out at nearly the same time, for example one byte too many or a tail that is dropped. With independent values, the fuzzer has to find a matching capacity by chance or through coverage feedback, and coverage does not distinguish a capacity of 19 from one of 20 if both take the same branches.

A text of 20 spaced pairs shows the gap. If bytes 0-1 give a capacity of 48, both readers should return 20 and leave the last 28 bytes alone, so the limit never comes into play. That is a useful check of the untouched bytes, but it says nothing about the behaviour at 19, 20 or 21. Today those capacities are tried for this text only if bytes 0-1 happen to give them.

I could change the layout so that the capacity is stored relative to the text. That would give every saved input a different meaning, and it would lose the large, unrelated capacities, which are worth keeping. I could also sweep all the capacities around the byte count for each input, but a sweep of 33 values would multiply the work per input and slow the fuzzer badly. A single additional capacity per input, with a distance that the fuzzer controls, covers the same range over many inputs at a much lower price.

The distance can come from the capacity that the input already carries. CapacityNearEnd takes its remainder modulo 33 and moves it down by kEndReach, which is 16, so the result lies from 16 bytes below to 16 bytes above the byte count. No new input byte is needed, and the first comparison runs with the same text and capacity as today. I choose 16 because table readers probably handle no more than that in one step. This is a guess about HexToBytes, and the constant is easy to raise if the run turns out to be longer.

For the text of 20 pairs, the capacity of 48 leaves a remainder of 15, so the second comparison runs at 20 + 15 - 16, which is 19, and the last pair must not be written. A capacity of 49 leaves 16 and gives exactly 20. A capacity of 50 gives 21, where one byte of the output must stay untouched. Neighbouring values of bytes 0-1 therefore step across the end of the text, and small mutations are enough to explore it.

The byte count has to come from somewhere. I take it from ReferenceHexToBytes, because the reference defines the right answer here and a fault in HexToBytes must not influence which capacity is tested. HeldBytes gives it a real buffer, as I do not want to assume what the reference returns for a null output. The capacity for that reading is the length of the text. HexToBytes is declared as reading spaced tokens or unspaced pairs, so a byte takes at least one character and this capacity should not cut anything off. The buffer has one more byte than that, so it is never of zero length, even for an empty text.

The subtraction needs care because the values are unsigned. CapacityNearEnd adds the remainder first and returns 0 when the sum is below kEndReach, so short texts cannot wrap around to a huge capacity. An empty text with an input capacity of 40 has a remainder of 7, and the sum of 7 gives 0. When the second capacity equals the first, I skip the second comparison, since it would only repeat the same check.

The null-output choice applies to the second comparison as well. An input that asks for a null output then checks the returned count at both capacities, and an input with a real output checks the bytes at both.

The failure report needs a small addition. Fail prints the capacity, and at present a developer can match that number with bytes 0-1 of the crashing input. A derived capacity would not match and could mislead, so Compare passes a CapacitySource on to Fail, which adds a remark after the text length for the second capacity. The report for the input's own capacity keeps its present wording. I prefer an enum to a second string parameter, because Fail already takes a `const char*` for what differs and two of them could be swapped unnoticed.

What this pins down is that both readers agree on the count and the output when the capacity falls just short of the text, matches it, or slightly exceeds it. It expects nothing new of HexToBytes, since agreement with the reference for any text and capacity is already the rule that the target states. The price is one additional reading by the reference per input, plus a second comparison in most cases, which I consider acceptable for checks at the place where mistakes are most likely. The layout comment has to describe the second use of bytes 0-1, so that anyone who writes a seed by hand can aim at a particular distance.

@@ -2,8 +2,13 @@
 // capacity must give the same count and leave the output exactly as the reference leaves it,
 // written bytes and untouched bytes alike.
 //
+// Each text is compared at the capacity of the input and, where it differs, at a second one near the
+// number of bytes the text holds, so that the output often ends just before, at or just after the
+// last byte. A capacity taken from the input alone seldom falls there.
+//
 // Input layout, so that long runs of plain pairs (what the table reader reads in runs) come up often:
-//   bytes 0-1  capacity, little-endian, modulo 4097
+//   bytes 0-1  capacity, little-endian, modulo 4097; its remainder modulo 33 also sets the second
+//              capacity, from 16 bytes below (0) to 16 bytes above (32) what the text holds
 //   byte 2     bits 0-1: 0 or 3 the rest is the text as is, 1 spaced pairs, 2 unspaced pairs;
 //              bit 2: lower-case digits; bit 3: null output;
 //              bits 4-5: spaces before, bits 6-7: spaces after the pairs
@@ -27,6 +32,13 @@
 
 constexpr char kSpecialCharacters[] = {' ', '\t', '\n', '\v', '\f', '\r', 'x', 'X', '0', 'G', 'g',
                                        'a', 'F', '9', ':', '/', '@', '`', '\0', '\x80', '\xFF'};
+
+// How far the second capacity may lie from the number of bytes the text holds, either way.
+constexpr std::uint32_t kEndReach = 16;
+
+// Where the capacity of a comparison comes from: bytes 0-1 of the input as they are, or the
+// number of bytes the text holds. The failure report tells them apart.
+enum class CapacitySource { Input, TextEnd };
 
 std::string BuildText(const std::uint8_t* data, std::size_t size, bool& nullOutput, std::uint32_t& capacity) {
   capacity = size >= 2 ? static_cast<std::uint32_t>(data[0] | data[1] << 8) % 4097 : 0;
@@ -67,18 +79,20 @@
   return text;
 }
 
-void Fail(const char* what, const std::string& text, std::uint32_t capacity) {
-  std::fprintf(stderr, "HexToBytes differs from the reference (%s), capacity %u, text of %zu bytes\n", what,
-               capacity, text.size());
+void Fail(const char* what, const std::string& text, std::uint32_t capacity, CapacitySource source) {
+  // The second capacity is not the one written in the input, so the report says so.
+  const char* const remark = source == CapacitySource::TextEnd ? " (capacity set near the end of the text)" : "";
+  std::fprintf(stderr, "HexToBytes differs from the reference (%s), capacity %u, text of %zu bytes%s\n", what,
+               capacity, text.size(), remark);
   __builtin_trap();
 }
 
 // HexToBytes against the reference, on two differently filled buffers of exactly `capacity`
 // bytes, so the address sanitizer also sees any write past the end.
-void Compare(const std::string& text, std::uint32_t capacity, bool nullOutput) {
+void Compare(const std::string& text, std::uint32_t capacity, CapacitySource source, bool nullOutput) {
   if (nullOutput) {
     if (HexToBytes(text, nullptr, capacity) != tokvane::fuzz::ReferenceHexToBytes(text, nullptr, capacity)) {
-      Fail("count with no output", text, capacity);
+      Fail("count with no output", text, capacity, source);
     }
     return;
   }
@@ -89,9 +103,23 @@
     for (std::size_t i = 0; i < length; ++i) expected[i] = actual[i] = static_cast<std::uint8_t>(fill ^ i);
     const std::uint32_t expectedCount = tokvane::fuzz::ReferenceHexToBytes(text, expected.get(), capacity);
     const std::uint32_t actualCount = HexToBytes(text, actual.get(), capacity);
-    if (actualCount != expectedCount) Fail("count", text, capacity);
-    if (std::memcmp(actual.get(), expected.get(), length) != 0) Fail("output bytes", text, capacity);
+    if (actualCount != expectedCount) Fail("count", text, capacity, source);
+    if (std::memcmp(actual.get(), expected.get(), length) != 0) Fail("output bytes", text, capacity, source);
   }
+}
+
+// How many bytes the whole text holds, by the reference. A byte takes at least one character, so
+// a capacity of the text's length cuts nothing off.
+std::uint32_t HeldBytes(const std::string& text) {
+  const auto output = std::make_unique<std::uint8_t[]>(text.size() + 1);
+  return tokvane::fuzz::ReferenceHexToBytes(text, output.get(), static_cast<std::uint32_t>(text.size()));
+}
+
+// A capacity at most kEndReach bytes below or above `held`, and never below zero. The remainder
+// of `inputCapacity` sets the distance, so the fuzzer steers it without an input byte of its own.
+std::uint32_t CapacityNearEnd(std::uint32_t held, std::uint32_t inputCapacity) {
+  const std::uint32_t raised = held + inputCapacity % (2 * kEndReach + 1);
+  return raised < kEndReach ? 0 : raised - kEndReach;
 }
 
 }  // namespace
@@ -101,6 +129,11 @@
   std::uint32_t capacity = 0;
   const std::string text = BuildText(data, size, nullOutput, capacity);
 
-  Compare(text, capacity, nullOutput);
+  Compare(text, capacity, CapacitySource::Input, nullOutput);
+
+  const std::uint32_t nearEnd = CapacityNearEnd(HeldBytes(text), capacity);
+  if (nearEnd != capacity) {
+    Compare(text, nearEnd, CapacitySource::TextEnd, nullOutput);
+  }
   return 0;
 }
